The line session tests cover a session that ends on its idle limit, but not one whose user simply leaves. Add coverage for a telnet client and a stdio connection that go away while the program waits for a key. The session should end with status 0, nothing on standard error and no notice on the line, because a user's normal departure must not look like a failure.

The IdleLine suite runs over "telnet", "stdio" and "device", and the test right after it deals with what holds off the idle limit. In those cases the platform itself decides that the session is over. The more ordinary ending is the user closing the connection, and these session tests do not exercise it. The platform's own declarations promise a definite result. For a telnet line, or a stdio line that is not a terminal, the closing of the far end is how a user leaves, not a failure. Leave ends a closed session with status 0 and says nothing, whereas a failure writes "program: message" on standard error and ends with status 1.

The test has to make the program see the end of its input, and the obvious way, closing the far descriptor, does not work here. Start runs the program in a child process, and a forked child inherits a copy of the test's end of the socket pair. Closing the test's copy would leave the child's copy open, so no end of file would arrive. Calling shutdown with SHUT_WR acts on the socket itself, whatever copies exist. It also leaves the other direction open, so the test can still read what the program sends on its way out. I put this in a small fixture helper, ClientLeaves, next to Start, because the reason for it depends on the child process.

I keep the cases to "telnet" and "stdio". A "device" line runs on a pty, where shutdown does not apply. A hang-up there is also a different event, because the far end is not a connection, so it would need other expectations. The telnet case sends the acknowledgements and an 80 by 24 window first, as a real client does, so that a small window cannot be what ends the session. The stdio case sends nothing before it leaves.

The idle limit needs care, because an idle session also ends with status 0 and could hide a departure that goes unnoticed. I therefore set idle_s to 0, which means never, so that the idle limit cannot supply the expected status. The test waits for "READY" before the client leaves, which shows that the program has drawn its screen and is at, or about to reach, its wait for a key. The exact moment does not matter, since an end of file stays there to be read.

With "telnet" as the parameter, the present suites only show an idle session closing. The new suite expects "READY" to arrive, then, after the shutdown, status 0 and an empty standard error. If the departure were treated as a failure, the status would be 1 and standard error would hold a message. The test also checks that "platform_tests:" appears nowhere in the received bytes, since that prefix begins the platform's notices. I do not require silence after the departure, because the program may still put the terminal's attributes back, and that is no notice.

@@ -111,6 +111,10 @@
         }
         return got;
     }
+
+    // The client leaves: the program's input ends, and what it still sends
+    // can be received. Not by close: the child has a copy of the far end.
+    void ClientLeaves() { ASSERT_EQ(shutdown(far_, SHUT_WR), 0); }
 
     // The program as korvel runs it (installed with its exit handlers) on the
     // line, in a child process whose standard error the test keeps.
@@ -297,6 +301,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IdleLine, ::testing::Values("telnet", "stdio", "device"));
+
+class LeavingClient : public Session, public ::testing::WithParamInterface<const char*> {};
+
+// A connection closed by its user while the program waits for a key is no
+// failure: status 0, nothing on standard error, no notice on the line. With
+// no idle limit, only the client's leaving can end the session so.
+TEST_P(LeavingClient, EndsTheSessionWithStatus0AndNoNotice)
+{
+    settings.lines[0].idle_s = 0;
+    Prepare(GetParam());
+    Start(KeysForever);
+    if (std::string(GetParam()) == "telnet")
+        Send(kAcks + Naws(80, 24));
+    std::string got = ReceiveUntil([](const std::string& g) { return g.find("READY") != std::string::npos; });
+    EXPECT_NE(got.find("READY"), std::string::npos) << fake::Escaped(got);
+    ClientLeaves();
+    got += ReceiveUntil([](const std::string&) { return false; });
+    EXPECT_EQ(got.find("platform_tests:"), std::string::npos) << "a notice: " << fake::Escaped(got);
+    auto [status, err] = Finished();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, LeavingClient, ::testing::Values("telnet", "stdio"));
 
 // Keys keep a session alive; telnet commands and window reports, which a
 // client may send by itself, do not.
